The loop assembly tests leave room for wrong results. The stretch check would accept points thrown to the far side of the chord, because it compares only distances. The buccal lowering is checked on one flat loop where every point is taken and with one range, so a side set to a fixed height would pass too. Index windows see few spacings, and the assembly order sees one set of usable anchors. Please tighten these checks and widen the cases, including uneven heights, skipped points and ranges at the loop's start and end. Every present check must remain.

The stretch test measures each inner point before and after ShrinkTowardChord with ChordPosition, which returns the distance from the line through the pair's ends and the parameter of the foot along that line. It then expects the same foot parameter and a distance scaled by keep. Both values are scalars that ignore the direction of the offset, so any point on the circle around the chord at the right radius satisfies them.

A small example shows the hole. Take a chord from (3, 0.5, -1) to (5, 1, 3) and a point at (4, 2, 0). The chord is 4.5 long, the foot lies 1.5 along it, and the offset from the foot is about (0.333, 1.333, -0.333), which is 1.414 long. With keep 0.5 the correct offset is (0.167, 0.667, -0.167), at distance 0.707.

The mirrored offset (-0.167, -0.667, 0.167) is also at distance 0.707 with the same foot, so the present assertions accept it. Comparing the components instead finds -0.667 where 0.667 is expected in y, and the case fails as it should. Pulling toward the chord means staying on the same side of it, so this asks for nothing beyond what the function's name says.

I therefore want the helper to return the foot parameter together with the offset vector. The length comparison stays next to the component comparison. Three components each within 1e-5 still allow a slightly larger error in the length, and I do not want to loosen a check while sharpening the test.

The shrink table also has a blind spot at its upper end. The keep1Unchanged row uses the pair { 0, 7 } but expects no movement, so it cannot show that a stretch ending at index 7 is pulled at all. A row with { 2, 7 } and keep 0.25 covers that, and a row with { 3, 5 } covers a stretch with exactly one point inside, which is the example above.

For the index windows, the visible rule is that the step is the window's index span divided by its length over 1.2, with the chosen index rounded. The dense row has points 0.6 apart and gives a step of exactly 2, so on its own it says nothing about rounding. The zigzag row rounds, but its step is only 1.2. A line with spacing 0.5 from 2 to 14 has length 6 and a step of 2.4, so the positions 4.4, 6.8, 9.2 and 11.6 become 4, 7, 9 and 12, and 14.0 is the anchor itself.

There is a second property worth fixing in a table row: the step is an average over the window and does not follow local spacing. If the first eight steps of a window are 0.3 long and the next eight are 0.9 long, the length is 9.6 over a span of 16, so the step is 2 throughout. A walk by distance would take every fourth index in the first half instead. This needs a small point builder with two spacings, since LinePoints has only one.

The wrapping rows all run on circles, from 9 or 17 to 2. I add a window that ends at index 0, where the end has to be understood as one past the last index, and one that crosses the long closing edge of a line. In the latter the edge from 9 back to 0 is 5.4 long, the computed step drops below 1, and every index between the anchors is taken. A window between neighbours rounds straight to its end anchor and must choose nothing.

Besides single rows, I want a sweep over several spacings. Two successive rounded positions differ by the step rounded down or up, so the distance between successive points on an even line is within one spacing of 1.2. I start the list with the first anchor so that the first gap is checked too. I leave the gap before the last anchor out, because it depends on how much of the window remains.

The lowering test has the weakest input. All forty points lie at z = 2.0, and the expected height is 2.0 - drop or 2.0. With drop 0.5, code that set the buccal side to 1.5 would pass just as well as code that subtracts 0.5. On a zigzag loop with heights 2.0 and 2.5 the correct results in the range are 1.5 and 2.0, and a fixed level fails on every odd index in it.

That test also derives the loop index as 10 + k, which holds only because every point is taken. On a circle with chord 0.6 about every second point is taken, so the output position and the loop index drift apart. Code that confused the two would be caught there. The expected order therefore has to be part of each case, and the index comes from that order.

I considered writing a separate test for each range, but they would repeat the same partition setup and the same loop over both drops. A parameterised table fits the way the shrink and window cases are already written. The present loop, pairs, range and drops become the first row, so nothing checked today is lost. The other rows vary the heights, the spacing, and the range: a single point, the start of the loop, its end, and the whole loop. On the dense row the range ends 15 and 25 are themselves skipped, which shows that neighbours 14 and 26 stay up.

The order test needs two more sets of pairs. The same pair on both sides must give each anchor once, so { 4, 10 } twice yields 4, 6, 8, 10 and then every index from 11 around to 3. The pair { 0, 29 } uses the first and last points of the thirty-point line as anchors. It should give the even indices from 0 to 28 and then 29, with nothing between 29 and 0.

I deliberately leave some inputs out. An empty buccal range with a nonzero drop, or a list that mixes usable pairs with pairs outside the loop, probably behaves sensibly, but neither the header nor the present checks settle it. Expecting a result there would be guesswork. The numbers in the new rows also stay away from rounding ties, so the single-precision storage of the points cannot change which index is chosen.

@@ -38,6 +38,19 @@
   return points;
 }
 
+// n points along +x: the steps up to point `split` are `before` long, those after it `after`.
+std::vector<Point3> TwoSpacingLine(int n, int split, double before, double after)
+{
+  std::vector<Point3> points;
+  double x = 0.0;
+  for (int i = 0; i < n; ++i)
+  {
+    points.push_back(Point3{ x, 0.0, 0.0 });
+    x += i < split ? before : after;
+  }
+  return points;
+}
+
 // The points with every other one, from the second on, lifted by `lift`.
 std::vector<Point3> Zigzag(std::vector<Point3> points, double lift)
 {
@@ -48,16 +61,27 @@
   return points;
 }
 
-// Distance of p from the line through a and b, and the parameter of its foot on that line.
-void ChordPosition(const Point3& a, const Point3& b, const Point3& p, double& distance,
-  double& along)
+// Where a point lies from a chord: the parameter of its foot on the chord's line, and the
+// offset from the foot to the point.
+struct ChordPosition
+{
+  double along;
+  double offset[3];
+};
+
+// The position of p from the line through a and b.
+ChordPosition PositionFromChord(const Point3& a, const Point3& b, const Point3& p)
 {
   double u[3] = { b.x - a.x, b.y - a.y, b.z - a.z };
   vtkMath::Normalize(u);
   const double d[3] = { p.x - a.x, p.y - a.y, p.z - a.z };
-  along = vtkMath::Dot(u, d);
-  const double off[3] = { d[0] - along * u[0], d[1] - along * u[1], d[2] - along * u[2] };
-  distance = vtkMath::Norm(off);
+  ChordPosition position;
+  position.along = vtkMath::Dot(u, d);
+  for (int c = 0; c < 3; ++c)
+  {
+    position.offset[c] = d[c] - position.along * u[c];
+  }
+  return position;
 }
 
 bool SamePoint(const Point3& p, const Point3& q)
@@ -105,20 +129,23 @@
     }
     const Point3& a = before[row.pair.first];
     const Point3& b = before[row.pair.last];
-    double distanceBefore;
-    double alongBefore;
-    double distanceAfter;
-    double alongAfter;
-    ChordPosition(a, b, before[i], distanceBefore, alongBefore);
-    ChordPosition(a, b, after[i], distanceAfter, alongAfter);
-    EXPECT_NEAR(alongAfter, alongBefore, 1e-5) << i;
-    EXPECT_NEAR(distanceAfter, row.keep * distanceBefore, 1e-5) << i;
+    const ChordPosition was = PositionFromChord(a, b, before[i]);
+    const ChordPosition now = PositionFromChord(a, b, after[i]);
+    EXPECT_NEAR(now.along, was.along, 1e-5) << i;
+    EXPECT_NEAR(vtkMath::Norm(now.offset), row.keep * vtkMath::Norm(was.offset), 1e-5) << i;
+    // The point also stays on its own side of the chord.
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_NEAR(now.offset[c], row.keep * was.offset[c], 1e-5) << i << " component " << c;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keep, ShrinkStretch,
   testing::Values(ShrinkCase{ "keep0OnTheChord", { 0, 4 }, 0.0, false, true },
     ShrinkCase{ "keepHalf", { 1, 6 }, 0.5, false, true },
+    ShrinkCase{ "keepQuarterUpToTheLastPoint", { 2, 7 }, 0.25, false, true },
+    ShrinkCase{ "onePointBetween", { 3, 5 }, 0.5, false, true },
     ShrinkCase{ "keep1Unchanged", { 0, 7 }, 1.0, false, false },
     ShrinkCase{ "neighboursHaveNothingBetween", { 5, 6 }, 0.0, false, false },
     ShrinkCase{ "coincidingEndsLeaveTheStretch", { 0, 4 }, 0.0, true, false },
@@ -154,7 +181,13 @@
   testing::Values(
     // Points farther apart than 1.2: the step of 1.001 takes every index between.
     WindowCase{ "sparse", CirclePoints(12, 1.3), 2, 6, { 3, 4, 5 } },
+    WindowCase{ "neighbours", CirclePoints(12, 1.3), 4, 5, {} },
     WindowCase{ "dense", LinePoints(20, 0.6), 2, 10, { 4, 6, 8 } },
+    // A step of 2.4: 4.4, 6.8, 9.2 and 11.6, each rounded to the nearest index.
+    WindowCase{ "fractionalStep", LinePoints(20, 0.5), 2, 14, { 4, 7, 9, 12 } },
+    // Eight steps of 0.3, then eight of 0.9: the step is the window's average, 2 throughout.
+    WindowCase{ "unevenSpacing", TwoSpacingLine(20, 10, 0.3, 0.9), 2, 18,
+      { 4, 6, 8, 10, 12, 14, 16 } },
     // Steps 0.6 across and 0.8 up or down: 1.0 long in space, so 1.2 takes 1.2 steps.
     WindowCase{ "denseAcrossSparseInSpace", Zigzag(LinePoints(20, 0.6), 0.8), 2, 10,
       { 3, 4, 6, 7, 8, 9 } },
@@ -162,6 +195,9 @@
     WindowCase{ "wrapsSparse", CirclePoints(12, 1.3), 9, 2, { 10, 11, 0, 1 } },
     WindowCase{ "wrapsDense", CirclePoints(20, 0.6), 17, 2, { 19, 1 } },
     WindowCase{ "wrapsSparseInSpace", Zigzag(CirclePoints(20, 0.6), 0.8), 17, 2, { 18, 19, 1 } },
+    WindowCase{ "endsAtTheLoopStart", CirclePoints(12, 1.3), 9, 0, { 10, 11 } },
+    // The closing edge is 5.4 long and counts in the window's length.
+    WindowCase{ "wrapsOverTheLongEdge", LinePoints(10, 0.6), 7, 2, { 8, 9, 0, 1 } },
     // A single anchor: its window runs once around the whole loop.
     WindowCase{ "singleAnchor", CirclePoints(6, 1.3), 3, 3, { 4, 5, 0, 1, 2 } },
     // No length between the anchors: nothing to take, and no division by it.
@@ -184,6 +220,25 @@
   return true;
 }
 
+TEST(ResampleIndexWindow, SuccessivePointsAreWithinOneSpacingOf12)
+{
+  CutLineGenerator generator;
+  for (const double spacing : { 0.1, 0.25, 0.4, 0.7, 1.0 })
+  {
+    const std::vector<Point3> points = LinePoints(100, spacing);
+    std::vector<int> taken = { 3 }; // the first anchor, so that the first gap counts too
+    generator.ResampleIndexWindow(MakePoints(points), 3, 93, taken);
+    ASSERT_GT(taken.size(), 1u) << spacing;
+    EXPECT_LT(taken.back(), 93) << spacing;
+    for (size_t k = 1; k < taken.size(); ++k)
+    {
+      // Rounding to whole indices moves a gap by less than one spacing.
+      const double gap = points[taken[k]].x - points[taken[k - 1]].x;
+      EXPECT_NEAR(gap, 1.2, spacing + 1e-9) << spacing << " at " << taken[k];
+    }
+  }
+}
+
 TEST(ResampleIndexWindow, StepOf10001StaysAndBelowBecomes1001)
 {
   // 10002 points on a line, the window from the first to the last: span 10001 over a length
@@ -205,16 +260,39 @@
   EXPECT_FALSE(TakesEvery(chosen, 500, 501));
 }
 
-TEST(AssembleLoop, SharedPairEndsAnchorOnceAndTheBuccalSideIsLowered)
-{
-  // Points 1.3 apart: every index is taken, so the output is the loop itself, from the
-  // smallest anchor once around.
-  const auto loop = MakePoints(CirclePoints(40, 1.3, 2.0));
+// The indices first, first + step, .. up to last, wrapped into a loop of n points.
+std::vector<int> IndexRun(int first, int last, int step, int n)
+{
+  std::vector<int> indices;
+  for (int i = first; i <= last; i += step)
+  {
+    indices.push_back(i % n);
+  }
+  return indices;
+}
+
+struct LoweringCase
+{
+  const char* name;
+  std::vector<Point3> loop;
+  std::vector<ValleyPair> lingual;
+  std::vector<ValleyPair> buccal;
+  int rangeFirst; // the buccal range, both ends included
+  int rangeLast;
+  std::vector<int> order; // loop index of every assembled point
+};
+
+class BuccalLowering : public testing::TestWithParam<LoweringCase>
+{
+};
+
+TEST_P(BuccalLowering, SharedPairEndsAnchorOnceAndTheBuccalSideIsLowered)
+{
+  const LoweringCase& row = GetParam();
+  const auto loop = MakePoints(row.loop);
   const std::vector<Point3> points = ReadPoints(loop);
-  const std::vector<ValleyPair> lingual = { { 10, 20 } };
-  const std::vector<ValleyPair> buccal = { { 20, 35 } };
   LoopPartition partition;
-  for (int i = 15; i <= 25; ++i)
+  for (int i = row.rangeFirst; i <= row.rangeLast; ++i)
   {
     partition.buccalRange.push_back(i);
   }
@@ -224,20 +302,43 @@
     CutLineGenerator generator;
     generator.BuccalDrop = drop;
     const std::vector<Point3> out =
-      ReadPoints(generator.AssembleLoop(loop, lingual, buccal, partition));
-    ASSERT_EQ(out.size(), points.size()) << drop;
+      ReadPoints(generator.AssembleLoop(loop, row.lingual, row.buccal, partition));
+    ASSERT_EQ(out.size(), row.order.size()) << drop;
     for (size_t k = 0; k < out.size(); ++k)
     {
-      const int i = static_cast<int>((10 + k) % points.size());
-      // Lowered inclusively at both ends of the buccal range, also inside windows that
-      // cross them (10 to 20 and 20 to 35).
-      const bool lowered = i >= 15 && i <= 25;
+      const int i = row.order[k];
+      // Lowered from its own height, inclusively at both ends of the buccal range, also
+      // inside windows that cross them.
+      const bool lowered = i >= row.rangeFirst && i <= row.rangeLast;
       EXPECT_EQ(out[k].x, points[i].x) << i;
       EXPECT_EQ(out[k].y, points[i].y) << i;
-      EXPECT_EQ(out[k].z, lowered ? 2.0 - drop : 2.0) << i;
-    }
-  }
-}
+      EXPECT_EQ(out[k].z, lowered ? points[i].z - drop : points[i].z) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BuccalLowering,
+  testing::Values(
+    // Points 1.3 apart: every index is taken, so the output is the loop itself, from the
+    // smallest anchor once around.
+    LoweringCase{ "everyPoint", CirclePoints(40, 1.3, 2.0), { { 10, 20 } }, { { 20, 35 } }, 15,
+      25, IndexRun(10, 49, 1, 40) },
+    // Heights 2.0 and 2.5 in turn: a side set to one level would show.
+    LoweringCase{ "unevenHeights", Zigzag(CirclePoints(40, 1.3, 2.0), 0.5), { { 10, 20 } },
+      { { 20, 35 } }, 15, 25, IndexRun(10, 49, 1, 40) },
+    // Points 0.6 apart: every second index is taken, and both ends of the range are skipped.
+    LoweringCase{ "everySecondPoint", CirclePoints(40, 0.6, 2.0), { { 10, 20 } },
+      { { 20, 30 } }, 15, 25, IndexRun(10, 48, 2, 40) },
+    LoweringCase{ "rangeOfOnePoint", CirclePoints(40, 1.3, 2.0), { { 10, 20 } },
+      { { 20, 35 } }, 20, 20, IndexRun(10, 49, 1, 40) },
+    // Ranges inside the window from 35 to 10, which wraps past the loop's end.
+    LoweringCase{ "rangeFromTheLoopStart", CirclePoints(40, 1.3, 2.0), { { 10, 20 } },
+      { { 20, 35 } }, 0, 5, IndexRun(10, 49, 1, 40) },
+    LoweringCase{ "rangeToTheLoopEnd", CirclePoints(40, 1.3, 2.0), { { 10, 20 } },
+      { { 20, 35 } }, 37, 39, IndexRun(10, 49, 1, 40) },
+    LoweringCase{ "wholeLoop", CirclePoints(40, 1.3, 2.0), { { 10, 20 } }, { { 20, 35 } }, 0,
+      39, IndexRun(10, 49, 1, 40) }),
+  [](const testing::TestParamInfo<LoweringCase>& info) { return std::string(info.param.name); });
 
 TEST(AssembleLoop, AnchorsAndTheirWindowsOnceAroundTheLoop)
 {
@@ -258,6 +359,17 @@
   const std::vector<int> expected = { 4, 6, 8, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24,
     25, 26, 27, 28, 29, 0, 1, 2, 3 };
   EXPECT_EQ(order({ { 10, 16 } }, { { 4, 10 } }), expected);
+  // The same pair on both sides: each anchor once.
+  std::vector<int> samePair = { 4, 6, 8 };
+  for (const int i : IndexRun(10, 33, 1, 30))
+  {
+    samePair.push_back(i);
+  }
+  EXPECT_EQ(order({ { 4, 10 } }, { { 4, 10 } }), samePair);
+  // The loop's first and last points as anchors: nothing lies between the last and the first.
+  std::vector<int> wholeLine = IndexRun(0, 28, 2, 30);
+  wholeLine.push_back(29);
+  EXPECT_EQ(order({ { 0, 29 } }, {}), wholeLine);
   // No pair, or pairs outside the loop: nothing to assemble.
   EXPECT_TRUE(order({}, {}).empty());
   EXPECT_TRUE(order({ { -1, 30 } }, {}).empty());
